Saving a user account makes a separate provider call for each function's rights and for each warehouse, and waits for each answer before making the next. The save therefore takes longer with each function and warehouse, and over a slow connection the dialog stays blocked behind the busy cursor.

Saving should send the rights and warehouses in bulk, without a wait per row. The same rows must be written with the same values, changed or not, in the same transaction as the account. If the server refuses any of them, nothing is stored, the error is shown and the dialog stays open.

The cost of a save sits in `writeRights` and `writeWarehouses`. Both loop over rows and call `ExecuteProvider` once per row, so each row costs a full round trip to the server. `save` runs all of this under a `BusyCursor` inside `RunInTransaction`, and the user waits for the sum of those round trips, even when only the full name has changed.

An example makes the size clear. Suppose the tree yields 40 function rows, both check boxes have their functions, and the grid holds 10 warehouses, 3 of them allowed. The present code makes 42 calls to `pUserAccess_Ins`, then 3 to `pWHPerm_Ins` and 7 to `pWHPerm_Del`, mixed in grid order. That is 52 answers awaited one after another, besides the calls for the account itself.

`ProviderCalls.h` already has the tool for this. `SendProviderRows` takes a packet of rows and sends the provider for all of them inside the open client transaction, without waiting for the answer. A column of the packet gives the parameter of the same name, and the fixed parameters are passed separately. Here `userid` is the fixed parameter, while `funid`, the five rights and `wid` vary from row to row.

I considered `SendProvider`, which would need a smaller change: the loops would stay and only the function name would differ. It removes the waiting, but it still sends 52 separate requests in the example. The rows of each provider have the same shape, which is exactly the case `SendProviderRows` is declared for, so I prefer it.

I also considered writing only the rows that changed. That would mean keeping a copy of the loaded rights and deciding what counts as a change for a new or copied account. It would also alter what a save writes, and the dialog's contract is that it writes the rights of each function the tree reaches and the permission of each warehouse listed. I keep that contract and change only how the rows travel.

The packet has to come from somewhere. `TMemoryDataSet` is already used for `m_warehouses`, with `addField` and `createDataSet`, and `toPacket` returns its stored fields and all its rows in storage order. So I build small local tables whose fields are named after the provider parameters. Two helpers in the anonymous namespace create such a table and append a row of integers, and a third sends it with the user id.

All the varying parameters are integers today: `funid` and the five rights are `int`, and `wid` is read with `toInt`. Declaring every column as `TFieldType::Integer` therefore keeps the values as they are. A ticked prices box for a function with id 501 gives `funid` 501 and the rights 1, 0, 0, 0, 0 today, and the table row holds those same six numbers.

The rights all go to one provider, so one table is enough. The function rows come first and the two check box functions follow, in the same sequence as now, because rows are appended and `toPacket` keeps storage order. That matters if a function ever occurs twice, since the last write should still win. A function missing from `m_extraFunctions` still gets no row.

The warehouses need two tables, because an allowed one goes to `pWHPerm_Ins` and any other to `pWHPerm_Del`. This does change the order on the wire: the allowed warehouses go first, then the denied ones, instead of both kinds in grid order. Each row concerns its own `wid`, and a warehouse is probably listed only once per user, so the order between the two tables should not affect what is stored.

A table can be empty. If all 10 warehouses are allowed, the denied table has no rows, and today's loop makes no `pWHPerm_Del` call in that case. I return early for an empty table so that this stays true and nothing depends on how `SendProviderRows` treats an empty packet. Large tables need no work here: with six columns `providerRowsPerCall` allows 292 rows per call, and the function divides the rows itself. In the example the 52 awaited calls become three sends.

The important difference is when a failure appears. `ExecuteProvider` throws at the refused row, whereas a sent provider only fails the transaction, and the commit then reports the first failure. By that time the lambda in `save` has already assigned `savedId`. This is safe, because `m_recordId = savedId` comes after the `catch` block has returned false, so a new account still counts as new. I add a comment there, since the point is now easier to break.

I leave the writes of the account itself on `ExecuteProvider`. There are only one or two of them, `pUsers_Ins` or `pUsers_Upd` and sometimes `pUsers_SetPass`, and waiting for them means that a refused login or old password stops the save before any right is sent. The rights and warehouses sent later run after them in the same transaction. The comment above `writeAccount` says that an exception from any call there undoes the account. That no longer describes the whole case, so I reword it.

The error message keeps its path: whatever `RunInTransaction` throws goes through the same `catch` and is shown after the `SameUserError` text. I rely on `RunInTransaction` raising a failed commit as an exception, which its description implies with "a failure rolls back and passes on". That still has to be checked, because a refusal of a right now depends on it.

A test should save a user with some rights and warehouses ticked and others clear, and then compare the stored rows with the cells, including both check boxes. It should also save with every warehouse allowed and with every one denied, which exercises the empty tables. Finally, a refused right on a new account should leave no account behind, keep the dialog open with `RecordID()` at -1, and let a second attempt insert the account.

@@ -2,7 +2,9 @@
  * Edits one user account: its names and password, its rights on the functions and its warehouses,
  * on two pages chosen from a list. setid reads the account into the inputs, the rights grid and
  * m_warehouses. FormCloseQuery hands mrOk and mrYes to save, which checks the password and has
- * writeAccount store everything in one transaction. m_recordId steers most decisions: NewAccount
+ * writeAccount store everything in one transaction. The rights and the warehouses are sent as
+ * whole tables without waiting for the answers, so a refusal of one of them appears only at the
+ * commit. m_recordId steers most decisions: NewAccount
  * is a record not yet stored, 0 is the administrator, and a positive id is any other user. Filling
  * the inputs raises the same signals as typing, so Modified is reset after loading and after
  * saving.
@@ -63,6 +65,35 @@
 {
     const QVariant view = rows.lookup(QStringLiteral("classname"), {className}, QStringLiteral("canview"));
     return view.toInt() == 1;
+}
+
+// SendProviderRows takes the parameters that differ from row to row as the columns of a packet.
+// A parameter table holds such columns, all of them integers and each named after its parameter.
+void createParameterTable(TMemoryDataSet &table, const QStringList &parameters)
+{
+    for (const QString &parameter : parameters)
+        table.addField(parameter, TFieldType::Integer);
+    table.createDataSet();
+}
+
+// The values stand in the order in which createParameterTable was given the parameters.
+void addParameterRow(TMemoryDataSet &table, const QList<int> &values)
+{
+    table.append();
+    for (int i = 0; i < table.fieldCount(); ++i)
+        table.field(i)->setAsInteger(values.at(i));
+    table.post();
+}
+
+// Sends the provider for every row of the table, with the user id as the parameter they share.
+// It needs an open client transaction and does not wait for the answer: a refused row fails the
+// transaction, and the commit reports it. An empty table sends nothing.
+void sendUserRows(TdnSocketConnection &connection, const QString &provider, int userId,
+                  const TMemoryDataSet &table)
+{
+    if (table.isEmpty())
+        return;
+    SendProviderRows(connection, provider, {{QStringLiteral("userid"), userId}}, table.toPacket());
 }
 
 } // namespace
@@ -553,7 +584,8 @@
         BusyCursor busy;
         // The new id goes into savedId, and m_recordId changes only after the transaction has
         // succeeded. After a failure a new account therefore still counts as new, and the next
-        // attempt inserts it again.
+        // attempt inserts it again. A refused right or warehouse fails only the commit, when
+        // savedId already holds the new id, so savedId must not be used after a failure.
         RunInTransaction(Connection(), [&] { savedId = writeAccount(); });
     } catch (const std::exception &e) {
         ShowMessageDlg(text(QStringLiteral("SameUserError")) + QStringLiteral(". ") + QString::fromUtf8(e.what()),
@@ -588,8 +620,10 @@
     return modalResult != mrYes;
 }
 
-// Runs inside the transaction opened by save, so an exception from any call here undoes the whole
-// account. It does not touch m_recordId but returns the id written.
+// Runs inside the transaction opened by save, so any failure undoes the whole account. The calls
+// for the account itself are waited for and throw here; the rights and warehouses are only sent,
+// and their failure comes from the commit, after this method has returned. It does not touch
+// m_recordId but returns the id written.
 int TfrmUsersEdit::writeAccount()
 {
     const bool isNew = m_recordId == NewAccount;
@@ -620,41 +654,45 @@
     return userId;
 }
 
-// Sends one call for each function row the walk reached, changed or not, and then the functions
-// behind the two check boxes.
+// Sends one table with a row for each function row the walk reached, changed or not, and then the
+// functions behind the two check boxes.
 void TfrmUsersEdit::writeRights(int userId)
 {
+    TMemoryDataSet rights;
+    createParameterTable(rights, {QStringLiteral("funid"), QStringLiteral("canview"),
+                                  QStringLiteral("caninsert"), QStringLiteral("canmodify"),
+                                  QStringLiteral("candelete"), QStringLiteral("canpost")});
     // The positions are those of RightColumn, from view at 0 to post at 4.
-    const auto write = [&](int funid, const std::array<int, RightColumnCount> &values) {
-        ExecuteProvider(Connection(), QStringLiteral("pUserAccess_Ins"),
-                        {{QStringLiteral("userid"), userId},
-                         {QStringLiteral("funid"), funid},
-                         {QStringLiteral("canview"), values[0]},
-                         {QStringLiteral("caninsert"), values[1]},
-                         {QStringLiteral("canmodify"), values[2]},
-                         {QStringLiteral("candelete"), values[3]},
-                         {QStringLiteral("canpost"), values[4]}});
+    const auto add = [&rights](int funid, const std::array<int, RightColumnCount> &values) {
+        addParameterRow(rights, {funid, values[0], values[1], values[2], values[3], values[4]});
     };
     for (const RightsTree::Written &row : tlRights->tree().rowsToWrite())
-        write(row.funid, row.values);
+        add(row.funid, row.values);
     const std::pair<QString, QCheckBox *> extras[] = {{ShowPricesClass, chbShowPrices},
                                                       {ShowBalanceClass, chbShowBallance}};
     for (const auto &[className, box] : extras) {
         // Only canview carries the check box: a ticked box writes 1, 0, 0, 0, 0, and canViewOf
         // reads the first value back on the next load.
         if (m_extraFunctions.contains(className))
-            write(m_extraFunctions.value(className), {box->isChecked() ? 1 : 0, 0, 0, 0, 0});
-    }
+            add(m_extraFunctions.value(className), {box->isChecked() ? 1 : 0, 0, 0, 0, 0});
+    }
+    sendUserRows(Connection(), QStringLiteral("pUserAccess_Ins"), userId, rights);
 }
 
 // Each warehouse in the grid is written whether it changed or not: an allowed one through the
-// insert provider, any other through the delete provider.
+// insert provider, any other through the delete provider. A table serves one provider, so the
+// warehouses are first sorted into two.
 void TfrmUsersEdit::writeWarehouses(int userId)
 {
+    TMemoryDataSet allowed;
+    TMemoryDataSet denied;
+    for (TMemoryDataSet *table : {&allowed, &denied})
+        createParameterTable(*table, {QStringLiteral("wid")});
+    const int widField = m_warehouses.fieldByName(u"wid")->index();
     for (int row = 0; row < m_warehouses.recordCount(); ++row) {
-        const int wid = m_warehouses.valueAt(row, m_warehouses.fieldByName(u"wid")->index()).toInt();
-        const bool allowed = warehouseCode(row) == RightsCode::Allowed;
-        ExecuteProvider(Connection(), allowed ? QStringLiteral("pWHPerm_Ins") : QStringLiteral("pWHPerm_Del"),
-                        {{QStringLiteral("userid"), userId}, {QStringLiteral("wid"), wid}});
-    }
-}
+        const int wid = m_warehouses.valueAt(row, widField).toInt();
+        addParameterRow(warehouseCode(row) == RightsCode::Allowed ? allowed : denied, {wid});
+    }
+    sendUserRows(Connection(), QStringLiteral("pWHPerm_Ins"), userId, allowed);
+    sendUserRows(Connection(), QStringLiteral("pWHPerm_Del"), userId, denied);
+}
